The millisecond tests for writing cloud times rest on a wrong example. They say that a writer which simply cuts the fraction could print .890 for .891, but that value is stored slightly above .891 and survives the cut. Only one value in the round-trip test would expose the mistake. The tests should reliably catch a lost millisecond for present-day times, and the comment should be correct.

The comment on RoundTripsMilliseconds is right that doubles near 1.6e9 lie about 2.4e-7 apart, but it draws the wrong conclusion for .891. The nearest double to 1614834367.891 has a fraction of about .89100003, which is just above the millisecond. A writer that subtracts the whole seconds and cuts the rest to three digits still prints .891. The danger exists only for values stored below their millisecond, and the comment never makes that distinction.

This matters because of the inputs the test uses. 1.0 and 1234567890.5 are exact and 1614834367.891 is stored above, so only 1700000000.123 can expose a plain cut. Its stored fraction is about .12299991, which such a writer prints as .122. The whole guarantee therefore hangs on one literal that nothing marks as special. The writing table does not help either: its rows near 1.6e9 use .891, .0 and .9999, and none of these loses a millisecond to a plain cut.

I could swap .891 for another hand-picked value, but the next reader would again have to trust that it falls on the right side. Walking all 1000 milliseconds of one second removes the guesswork, because both directions are certain to occur. I compare the written text directly instead of relying on the round trip alone, so a failure shows which millisecond is wrong, and I read the same text back to check the other direction. The loop also counts the values that a plain cut would get wrong and expects that count to be above zero, so the test verifies its own premise. The four existing round-trip values stay as they are.

The writing table gets two literal rows for the same hazard: 1700000000.123 must give 2023-11-14T22:13:20.123Z, and 1614834367.001 must give 2021-03-04T05:06:07.001Z. The second is stored as about .00099993, so a plain cut would print .000. A writer could also go wrong the other way and cure the problem by rounding to the nearest millisecond. The .9999 row already forbids that at the end of a second, and a new row with 1614834367.0019, which must stay .001, forbids it in the middle of one.

I keep the walk within a single second near 1.6e9, because the comment argues about the spacing of doubles at that size and real modification times are of that order. The writer's code is probably already correct here, since the .123 value passes through it today with almost as large a storage error as any in the walk. That error is at most half the spacing, about 1.2e-7 seconds, far below the 0.1 ms that separates .9999 from the next second. Correcting for the storage error and cutting real sub-millisecond digits therefore do not conflict, and only the tests need to change.

@@ -56,6 +56,10 @@
         {1614834367.891, true, "2021-03-04T05:06:07Z"},
         {1614834367.0, false, "2021-03-04T05:06:07.000Z"},
         {1614834367.9999, false, "2021-03-04T05:06:07.999Z"},  // cut, not rounded up a second
+        {1614834367.0019, false, "2021-03-04T05:06:07.001Z"},  // nor up a millisecond
+        // The doubles nearest to these two lie just below the millisecond that must be written.
+        {1614834367.001, false, "2021-03-04T05:06:07.001Z"},
+        {1700000000.123, false, "2023-11-14T22:13:20.123Z"},
         {-5, false, "1970-01-01T00:00:00.000Z"},
         {0.001, false, "1970-01-01T00:00:00.001Z"},
         {253402300799.0, false, "9999-12-31T23:59:59.000Z"},
@@ -63,11 +67,26 @@
     for (const auto& c : cases) EXPECT_EQ(unix_to_cl_time(c.seconds, c.truncate), c.text) << c.seconds;
 }
 
-// Near 1.6e9 neighbouring doubles lie about 2.4e-7 apart, so .891 is not held exactly, and a
-// writer that simply cuts the fraction could print .890.
+// Near 1.6e9 neighbouring doubles lie about 2.4e-7 apart, so most milliseconds are not held
+// exactly: .891 is held just above its value and .123 just below. A writer that simply cuts the
+// fraction goes wrong only for those held below, and would print .122 for .123. The test therefore
+// walks every millisecond of one second as well as a few single values.
 TEST(CloudTime, RoundTripsMilliseconds) {
     for (double s : {1.0, 1614834367.891, 1700000000.123, 1234567890.5})
         EXPECT_DOUBLE_EQ(cl_to_unix_time(unix_to_cl_time(s)), s);
+
+    const double whole = 1614834367.0;
+    int held_below = 0;
+    for (int ms = 0; ms < 1000; ++ms) {
+        const double s = whole + ms / 1000.0;
+        // Adding 1000 and dropping the first digit pads the milliseconds to three digits.
+        const std::string text = "2021-03-04T05:06:07." + std::to_string(1000 + ms).substr(1) + "Z";
+        EXPECT_EQ(unix_to_cl_time(s), text) << ms;
+        EXPECT_DOUBLE_EQ(cl_to_unix_time(text), s) << text;
+        if (std::floor((s - whole) * 1000.0) < ms) ++held_below;
+    }
+    // The walk guards against a plain cut only if some of its values are held below.
+    EXPECT_GT(held_below, 0);
 }
 
 TEST(CloudTime, RefusesTimesNoCalendarHolds) {
